The settings save tests check the contents that come back, and that a refused save keeps the old bytes. They say nothing about the other promises made for a save: that the file keeps its permissions, that a linked settings file stays a link and its target is saved, that a longer old file is fully replaced, and that no stray file stays in the folder after a successful or failed save. A regression there would go unnoticed until a user's folder suffered. Please cover these, including saves to a missing folder or onto a folder. The program itself should not change.

The round-trip test saves a record with DefSet_Write_File, slurps the file, counts CR LF pairs and expects 101, then reads the record back and compares it. The refused-save test makes the file read-only, expects FileAccessError and checks that the bytes equal shipped(). Both look at the contents of one known path. Neither looks at the folder around that path or at the file's attributes.

The declared contract is wider than that. SaveFileSafely follows a link and saves its target, gives the new file the old one's owner and permissions, renames it into place, and leaves no temporary file behind on failure. DefSet_Write_File is declared to save through it and to throw FileAccessError when the save fails. These are the properties that distinguish this way of saving from simply opening the path and writing, so they deserve checks of their own.

The gap is easy to show with permissions. Suppose the old file has mode 0664 and a future save creates its replacement without copying the mode. With a umask of 022, the file probably ends up as 0644. The present round-trip lines still see 101 line ends and an equal record, so they pass. The new check compares 0644 with the expected 0664 and fails, which is what I want.

Stray files are a second example. If a save left a temporary file next to OvrinVDef.txt, slurp(path) would still return the right bytes and both present tests would stay green. With the new check, the folder listing holds two names where one is expected, and the assertion prints both lists. I compare the full list rather than search for a temporary name, because the contract only calls that name unique and a test should not guess its pattern.

To make this cheap, TempDir gains a function that returns the sorted names of its entries. Sorting matters because directory_iterator gives no defined order, and an unsorted comparison could fail for no good reason as soon as two entries exist. It also gains a short way to build a path inside the folder. TempDir already owns the folder and its clean-up, so both belong there.

A few free functions sit next to shipped(): one counts CR LF pairs, one returns the record of the shipped file, one reads a record from a path, and one returns the permissions. The counting loop moves out of the round-trip test unchanged in its condition, so that test still expects 101 from the same computation. I move it because the longer-file test needs the same count, and a second copy of that loop would be noise.

For the longer old file I write the shipped contents twice and then save one record over them. A save that wrote in place without truncating would leave the tail of the old text, so the count would exceed 101. Reading the record back would not necessarily catch this, because a tail after the items that matter may simply be ignored. That is why the line count comes before the record comparison. Saving the same record again must give identical bytes, which also exercises a save over the program's own output.

For permissions I use three modes: 0600, 0640 and 0664. All of them leave the owner able to write, so the save should not be refused. The first catches a replacement that becomes more open than the old file, and the last catches one that is narrowed by a usual umask. I set the mode explicitly with fs::permissions after creating each old file, so the umask of the person running the tests does not affect the expectation. I leave ownership out, since changing an owner generally needs privileges that a test run should not require.

For the link I put the target in a second TempDir. With both files in one folder, a single listing could not tell whether anything stray appeared beside the link or beside the target. After the save, the link must still be a link with the same text, the target must still be a regular file rather than a link, and the record read from the target must equal the one saved. I read from the target and not through the link, because this test is about saving and should not also rest on how the reader treats links.

The refused-save test already has the right setup, so I extend it instead of writing another beside it. The read-only mode gets a name, because it is now both set and compared afterwards. The same refusal is then tried through a link from another folder: the error must still be FileAccessError, the link must remain, and the target must keep both its bytes and its mode. The refusal depends on the user lacking write permission, and the present test already relies on that, so no new demand is placed on the environment.

Two more failures need no permission tricks. Saving under a folder that does not exist must throw, and the parent must stay empty, so the missing folder is not quietly created. Saving to a path that is itself a folder must throw, and the folder must survive with the file inside it. I put something inside because that shows the contents are untouched, not merely that some folder of that name exists afterwards. These go at the end, after the reader's test of paths that are no settings file, because they are the counterpart for saving.

I considered checking path() and reason() of FileAccessError as well. The path in the error could be either the given one or the resolved one, and the declaration does not settle which, so an exact comparison would fix something that is not promised. The exception type is promised, so I stop there. A link whose target does not exist is similar: I find no stated outcome for it, and I do not want a test to invent one.

One detail concerns how gtest prints values. A filesystem path is a range whose elements are paths, and some versions of the library handle that badly when printing a failed comparison. The link text is therefore compared as a string, and the folder listing is a vector of strings. This also keeps failure messages readable.

On the include side, std::sort needs the algorithm header, and I name string and vector directly because the helpers now return those types. No production code has to change, since every expectation follows from the declared behaviour or from checks that already stand here. The existing assertions all remain: the count is the same count, and the refused save still compares the bytes with shipped().

@@ -1,10 +1,13 @@
 // The settings line parser, the item reader, the file reader and writer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +25,26 @@
 }
 
 std::string shipped() { return slurp(std::string(OV_DATA_DIR) + "/OvrinVDef.txt"); }
+
+DefSetBufT shippedRecord() {
+    DefSetBufT b;
+    DefSet_Setting_from_Bytes(shipped(), b);
+    return b;
+}
+
+DefSetBufT recordIn(const std::string& path) {
+    DefSetBufT b;
+    DefSet_Setting_from_File(path, b);
+    return b;
+}
+
+fs::perms modeOf(const std::string& path) { return fs::status(path).permissions(); }
+
+int lineEnds(const std::string& text) {
+    int n = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) n += text[i] == '\r' && text[i + 1] == '\n';
+    return n;
+}
 
 std::string lines(const std::vector<std::string>& v) {
     std::string s;
@@ -37,6 +60,14 @@
         fs::create_directories(path);
     }
     ~TempDir() { fs::remove_all(path); }
+    std::string file(const std::string& name) const { return (path / name).string(); }
+    // The names of all entries, sorted: shows any file that a save leaves behind.
+    std::vector<std::string> names() const {
+        std::vector<std::string> v;
+        for (const auto& e : fs::directory_iterator(path)) v.push_back(e.path().filename().string());
+        std::sort(v.begin(), v.end());
+        return v;
+    }
 };
 
 }  // namespace
@@ -188,9 +219,8 @@
     b.MakerDefLines[42] = "  padded  ";
     DefSet_Write_File(path, b);
     const std::string bytes = slurp(path);
-    int crlf = 0;
-    for (std::size_t i = 0; i + 1 < bytes.size(); ++i) crlf += bytes[i] == '\r' && bytes[i + 1] == '\n';
-    EXPECT_EQ(crlf, 101);
+    EXPECT_EQ(lineEnds(bytes), 101);
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"OvrinVDef.txt"}));
     DefSetBufT r;
     DefSet_Setting_from_File(path, r);
     EXPECT_TRUE(r == b);
@@ -209,15 +239,80 @@
     EXPECT_EQ(makerPart(slurp(path)), makerPart(shipped()));
 }
 
+// Nothing of the old contents stays, however long they were.
+TEST(SettingsFile, SaveReplacesALongerFileWhole) {
+    TempDir dir;
+    const std::string path = dir.file(SettingsFileName);
+    { std::ofstream(path, std::ios::binary) << shipped() << shipped(); }
+    DefSetBufT b = shippedRecord();
+    b.SaSel[1] = 0x3F;
+    DefSet_Write_File(path, b);
+    const std::string first = slurp(path);
+    EXPECT_EQ(lineEnds(first), 101);
+    EXPECT_TRUE(recordIn(path) == b);
+    // The same record saved again gives the same bytes.
+    DefSet_Write_File(path, b);
+    EXPECT_EQ(slurp(path), first);
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"OvrinVDef.txt"}));
+}
+
+TEST(SettingsFile, SaveKeepsThePermissions) {
+    TempDir dir;
+    const std::string path = dir.file(SettingsFileName);
+    const DefSetBufT b = shippedRecord();
+    // Narrower and wider than what a usual umask gives a new file.
+    for (const int mode : {0600, 0640, 0664}) {
+        const auto want = static_cast<fs::perms>(mode);
+        { std::ofstream(path, std::ios::binary) << "old"; }
+        fs::permissions(path, want);
+        DefSet_Write_File(path, b);
+        EXPECT_TRUE(modeOf(path) == want) << mode;
+        EXPECT_TRUE(recordIn(path) == b) << mode;
+    }
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"OvrinVDef.txt"}));
+}
+
+// The link stays a link; the file it leads to, in another folder, is saved.
+TEST(SettingsFile, SaveThroughALinkSavesItsTarget) {
+    TempDir dir;
+    TempDir elsewhere;
+    const std::string target = elsewhere.file("target.txt");
+    { std::ofstream(target, std::ios::binary) << shipped(); }
+    const std::string link = dir.file(SettingsFileName);
+    fs::create_symlink(target, link);
+    DefSetBufT b = shippedRecord();
+    b.BpsSel = 3; b.IntStop[2] = -1;
+    DefSet_Write_File(link, b);
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), target);
+    EXPECT_FALSE(fs::is_symlink(target));
+    EXPECT_TRUE(recordIn(target) == b);
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"OvrinVDef.txt"}));
+    EXPECT_EQ(elsewhere.names(), (std::vector<std::string>{"target.txt"}));
+}
+
 TEST(SettingsFile, RefusedSaveLeavesTheOldFile) {
     TempDir dir;
     const std::string path = (dir.path / "OvrinVDef.txt").string();
     { std::ofstream(path, std::ios::binary) << shipped(); }
-    fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    const fs::perms readOnly = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+    fs::permissions(path, readOnly);
     DefSetBufT b;
     b.AllStart = -1;
     EXPECT_THROW(DefSet_Write_File(path, b), FileAccessError);
     EXPECT_EQ(slurp(path), shipped());
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"OvrinVDef.txt"}));
+
+    // A link to the read-only file is refused in the same way.
+    TempDir links;
+    const std::string link = links.file(SettingsFileName);
+    fs::create_symlink(path, link);
+    EXPECT_THROW(DefSet_Write_File(link, b), FileAccessError);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(slurp(path), shipped());
+    EXPECT_TRUE(modeOf(path) == readOnly);
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"OvrinVDef.txt"}));
+    EXPECT_EQ(links.names(), (std::vector<std::string>{"OvrinVDef.txt"}));
 }
 
 // The reader takes a regular file of bounded size only: a device or a FIFO
@@ -238,3 +333,21 @@
         EXPECT_TRUE(b.MakerDefLines[0].empty()) << path;
     }
 }
+
+// A save that cannot put its file in place throws and leaves the folder as it
+// was.
+TEST(SettingsFile, SaveFailsWhereNoFileCanStand) {
+    TempDir dir;
+    const DefSetBufT b = shippedRecord();
+    // A missing folder is not made.
+    EXPECT_THROW(DefSet_Write_File(dir.file("gone/OvrinVDef.txt"), b), FileAccessError);
+    EXPECT_TRUE(dir.names().empty());
+    // A folder of that name is not replaced.
+    const std::string folder = dir.file(SettingsFileName);
+    fs::create_directory(folder);
+    { std::ofstream(folder + "/inside", std::ios::binary) << "kept"; }
+    EXPECT_THROW(DefSet_Write_File(folder, b), FileAccessError);
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(slurp(folder + "/inside"), "kept");
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"OvrinVDef.txt"}));
+}
